The order in which the game's singletons are made and the order in which they go are written out separately, and the ready flag is switched in yet other functions. Anyone who adds or moves a singleton has to keep these places in step by hand. A singleton that cannot be allocated is also signalled by throwing a bare 0, although the failure has just been reported. Please state each singleton's creation, deletion and report line together, derive both orders from one statement, and make an expected failure an ordinary result. Start-up, error reports and exit must behave as they do now.

Three things about the singletons are spread out at present. `CreateSingletons` makes `TheGameData`, `ThePlayBGM`, `ThePlaySE` and the game object in that order. `DeleteSingletons` names the same four again in the opposite order. `GameReady`, which the program documents as set once every singleton exists, goes to 1 in `StartGame` and back to 0 in `ExitPath`. Nothing ties these together, so a new singleton that is made but forgotten in `DeleteSingletons` compiles without complaint and leaks.

The failure path is awkward as well. `CreateSingleton` reports `ERROR_NO_MEMORY` and then does `throw 0`. The game object has a second copy of that report and throw, because it is made by `CreateGameMain` rather than by `new`. A third `throw 0` covers an error that was reported while the objects were built. All three are caught one level up in `StartGame`, passed to `ReportCaughtThrow` and turned into `false`. A failure that the code expects and has already reported takes the route meant for surprises.

I want one ordered table in which each row holds how a singleton is made, how it is destroyed and the line its failed allocation is reported with. `CreateSingletons` walks the table forwards and `DeleteSingletons` walks it backwards. The reverse order then follows from the table, and a row without a destroy function stands out, because the two functions sit next to each other.

The obvious alternative is to turn the globals into `std::unique_ptr`, but they are plain pointers declared in headers and used throughout the program, so that would reach far beyond this job. A local guard object in `StartGame` does not fit either. The singletons must outlive that function, and the program calls `ExitPath` separately after the main loop has ended. A table of function pointers leaves the globals and the public functions as they are.

Three of the four rows have the same shape, so two small templates serve them. `MakeSingleton` takes the global pointer as a reference template parameter together with the concrete type, and `DestroySingleton` takes only the pointer. The concrete type has to be given separately because `ThePlayBGM` is a `CPlayBGM*` while the object made is a `CPlayMidi`. Deleting through the base pointer is what the present code does too, and `CPlayBGM` has a virtual destructor. `template <auto& Holder>` needs C++17, which the use of `std::filesystem` already requires.

The game object keeps its own functions, `CreateGameMain` and `DeleteGameMain`, so it gets a thin pair of wrappers that match the table's signatures. Its destroy wrapper still calls `DeleteGameMain(TheGameMain)` before it clears the pointer, also when the object was never made. That call happens today after a failed start-up as well, so `DeleteGameMain` is asked to cope with nothing new.

With the table in place, `CreateSingletons` can return a `bool`. A failed allocation is reported with the row's line and ends the function with `false`, and the single report serves all four objects. The `ErrorFlag` check stays after the last singleton and is not repeated for every row. Checking earlier would stop some starts sooner than they stop now, and that is a change in behaviour nobody needs here.

The try block in `StartGame` has to stay. `new (std::nothrow)` only covers the allocation of the object itself, so a constructor can still throw, for instance when memory it asks for is refused, and `InitializeGame` could probably throw too. Those cases still reach `ReportCaughtThrow`. What no longer gets there is the game's own `throw 0`, which that function is documented to treat as already said, so the player and the log should see the same as before.

I also move `GameReady` into the two functions that justify its value. `CreateSingletons` sets it only after the whole table has succeeded and `ErrorFlag` is clear, and `DeleteSingletons` clears it before the first object goes. In `ExitPath` the condition for the closing fades reads the flag earlier, so it still sees 1 after a good start. `PlayTimeClock` stays in `StartGame`, since it marks when play begins and says nothing about the objects.

Take a start where the allocation of `CPlaySE` fails. Today `TheGameData` and `ThePlayBGM` are set, the error is reported with `LINE_WINMAIN_PLAY_SE`, 0 is thrown and caught, and `StartGame` returns false with `GameReady` still 0. With the table, the third row's `make` returns false, the same error is reported with that row's `reportLine`, and `StartGame` returns false without any throw. `ExitPath` then walks all four rows backwards, and deleting the null `ThePlaySE` does nothing, as now.

For a good start followed by a normal exit, the present code makes game data, music, sound effects and game object, then deletes the game object, `ThePlaySE`, `ThePlayBGM` and `TheGameData`. Walking the table gives exactly these two sequences. One small difference is that a failed `new` now stores null in the global instead of leaving it untouched. After `DeleteSingletons`, or before the first start, the pointer is null already, so a repeated start in one process sees no change.

Tests should pin down what the table promises. For each of the four allocations made to fail in turn, `StartGame` returns false, `ERROR_NO_MEMORY` is reported once with that object's line, and after `ExitPath` all four globals are null and `GameReady` is 0. A second start after such a failure should succeed. A constructor that throws is worth its own case, because it still takes the `catch (...)` route and must still end in `false`.

@@ -4,6 +4,7 @@
 #include "main/SingleInstance.h"
 
 #include <filesystem>
+#include <iterator>
 #include <new>
 
 #include "record/Config.h"
@@ -22,40 +23,67 @@
 
 namespace {
 
-template <typename T> T* CreateSingleton(int line)
+// How one singleton is made and how it goes.
+struct SingletonEntry {
+    bool (*make)();    // false when it could not be allocated
+    void (*destroy)(); // harmless when it was never made
+    int reportLine;    // the line its failed allocation is reported with
+};
+
+template <auto& Holder, typename T> bool MakeSingleton()
 {
-    T* made = new (std::nothrow) T();
-    if (made == nullptr) {
-        REPORT_ERROR(SOURCE_WIN_MAIN, line, ERROR_NO_MEMORY);
-        throw 0;
-    }
-    return made;
+    Holder = new (std::nothrow) T();
+    return Holder != nullptr;
 }
 
-void CreateSingletons()
+template <auto& Holder> void DestroySingleton()
 {
-    TheGameData = CreateSingleton<GameData>(LINE_WINMAIN_GAME_DATA);
-    ThePlayBGM = CreateSingleton<CPlayMidi>(LINE_WINMAIN_PLAY_BGM);
-    ThePlaySE = CreateSingleton<CPlaySE>(LINE_WINMAIN_PLAY_SE);
-    if (CreateGameMain() == nullptr) {
-        REPORT_ERROR(SOURCE_WIN_MAIN, LINE_WINMAIN_GAME_MAIN, ERROR_NO_MEMORY);
-        throw 0;
+    delete Holder;
+    Holder = nullptr;
+}
+
+// The game object is made and deleted by functions of its own.
+bool MakeGameMain()
+{
+    return CreateGameMain() != nullptr;
+}
+
+void DestroyGameMain()
+{
+    DeleteGameMain(TheGameMain);
+    TheGameMain = nullptr;
+}
+
+// The singletons in the order they are made; they go in the reverse order.
+constexpr SingletonEntry kSingletons[] = {
+    {MakeSingleton<TheGameData, GameData>, DestroySingleton<TheGameData>, LINE_WINMAIN_GAME_DATA},
+    {MakeSingleton<ThePlayBGM, CPlayMidi>, DestroySingleton<ThePlayBGM>, LINE_WINMAIN_PLAY_BGM},
+    {MakeSingleton<ThePlaySE, CPlaySE>, DestroySingleton<ThePlaySE>, LINE_WINMAIN_PLAY_SE},
+    {MakeGameMain, DestroyGameMain, LINE_WINMAIN_GAME_MAIN},
+};
+
+// False after a reported error; what was made until then is left to
+// DeleteSingletons. The game is ready once all of them exist.
+bool CreateSingletons()
+{
+    for (const SingletonEntry& entry : kSingletons) {
+        if (!entry.make()) {
+            REPORT_ERROR(SOURCE_WIN_MAIN, entry.reportLine, ERROR_NO_MEMORY);
+            return false;
+        }
     }
     // An error reported while the game object was built ends the game here.
     if (ErrorFlag)
-        throw 0;
+        return false;
+    GameReady = 1;
+    return true;
 }
 
 void DeleteSingletons()
 {
-    DeleteGameMain(TheGameMain);
-    TheGameMain = nullptr;
-    delete ThePlaySE;
-    ThePlaySE = nullptr;
-    delete ThePlayBGM;
-    ThePlayBGM = nullptr;
-    delete TheGameData;
-    TheGameData = nullptr;
+    GameReady = 0;
+    for (auto entry = std::rbegin(kSingletons); entry != std::rend(kSingletons); ++entry)
+        entry->destroy();
 }
 
 } // namespace
@@ -70,21 +98,18 @@
         ZephSoundStatic->FadeOutAll();
         WaitForClosingFades();
     }
-    GameReady = 0;
     DeleteSingletons();
 }
 
 bool StartGame()
 {
     try {
-        if (!Initializer.InitializeGame())
+        if (!Initializer.InitializeGame() || !CreateSingletons())
             return false;
-        CreateSingletons();
     } catch (...) {
         ReportCaughtThrow(SOURCE_WIN_MAIN, __LINE__);
         return false;
     }
-    GameReady = 1;
     PlayTimeClock = plat::NowMs();
     return true;
 }
